A work folder that tarq-host creates itself is accessible to its owner only, whatever the umask says, so colleagues sharing a project folder cannot look into the run. A newly created work folder should get the permissions any new folder gets there, still appearing with its lock held.

When the work folder does not exist, lock_new_work_folder builds it under a temporary name, takes the flock, writes the pid and renames it into place. The temporary folder comes from mkdtemp, which always creates with mode 0700, and rename keeps the mode. The work folder therefore ends up private to its owner regardless of the umask. The early return for a failed create_directories says that the folder is then made "as any other", so the permissions currently depend on which path creates it, which is surely not intended.

I keep mkdtemp for the unique name, but use its folder only as an enclosing one. Inside it, a plain mkdir with 0777 makes the future work folder, so the kernel applies the umask. The lock is opened there, and that inner folder is what gets renamed to work. The alternative is a chmod of the mkdtemp folder, but that needs the umask, which umask() returns only by changing it for the whole process. It would also miss a default ACL on the parent, which nested folders inherit on their own.

With umask 022, a new work folder has mode 0700 today and gets 0755 with this change. With umask 002 it goes from 0700 to 0775, and with umask 077 it stays at 0700. If mkdir fails, the lock stays a closed Fd, moved is false and the function returns an empty Fd, just as when the lock file cannot be opened. The rename remains one step within the same parent tree, so the folder still appears with its lock taken and its pid written.

The enclosing folder is left empty after a successful rename, so remove_all now runs on success as well as on failure. One visible side effect is that the "cannot write" message names a path one level deeper. A test should set a known umask, create a session in a missing work folder, and check both the folder's mode and that no ".tarq-new-" sibling remains. It should restore the umask afterwards.

@@ -49,21 +49,26 @@
 }
 
 // A work folder that is not there yet is made with its lock taken and the
-// pid in it, under another name moved to its own: a status never finds it
-// without a host. Nothing when it is there already, or made meanwhile.
+// pid in it, within a folder of another name beside it, then moved to its
+// own name: a status never finds it without a host, and its permissions are
+// those of any new folder. Nothing when it is there already, or made meanwhile.
 Fd lock_new_work_folder(const fs::path& work) {
   std::error_code error;
   if (fs::exists(work, error)) return Fd();
   fs::create_directories(work.parent_path(), error);
   if (error) return Fd();  // the folder is made as any other, and its failure named
-  std::string made = work.string() + ".tarq-new-XXXXXX";
-  if (::mkdtemp(made.data()) == nullptr) return Fd();
-  Fd lock = open_regular(made + "/" + kLockName, O_RDWR | O_CREAT);
+  std::string around = work.string() + ".tarq-new-XXXXXX";
+  if (::mkdtemp(around.data()) == nullptr) return Fd();
+  // mkdtemp's folder is open to its owner alone, whatever the umask: the work
+  // folder is one made inside it, as any other.
+  std::string made = around + "/made";
+  Fd lock;
+  if (::mkdir(made.c_str(), 0777) == 0) lock = open_regular(made + "/" + kLockName, O_RDWR | O_CREAT);
   bool moved = lock.open() && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0;
   if (moved) write_all(lock, std::to_string(::getpid()) + "\n", "cannot write " + made + "/" + kLockName, 0);
   moved = moved && ::rename(made.c_str(), work.c_str()) == 0;
+  fs::remove_all(around, error);  // empty once the work folder has moved out
   if (moved) return lock;
-  fs::remove_all(made, error);
   return Fd();
 }
 
